The tests for the command-line help ask most of their questions of the top-level program. `commandsOf`, `optionsOf` and `namesOf` are declared beside the lookups that are tested, but no test calls them directly. The line-width check covers only the program's own help, although a subcommand's help is wrapped as well. The nearest-name lookups are never started from a subcommand, and nothing states which command counts as named after a clean parse, or which surplus argument is reported. Please cover these cases and keep every existing check, so that a regression in a subcommand's help or suggestions is noticed.

The header of the help code declares `helpText`, `namedCommand`, `commandsOf`, `optionsOf`, `namesOf`, `nearestOption`, `nearestCommand` and `unplacedArgument`. The opening comment of this test file speaks of the table, the two nearest-name lookups and the two questions asked after a failed parse. The three listing functions are absent from that comment, and no test calls them. If one of them goes wrong, the failure shows up only indirectly, through a help text or a suggestion, and only when that output happens to depend on the broken part.

The second gap is where the questions are asked. The width check builds its lines from `helpText(program, width)`, and the loops for the nearest option pass `program` each time. The lookup for the nearest command does the same with "remove". Each of these functions accepts any `CLI::App`, so a mistake that appears only when a subcommand is passed, such as a parent's name placed in front when it should not be, goes unnoticed here.

The fixture already has what I need: a program, commands with arguments and flags, and a second level. I therefore leave its options and commands as they are. Adding an option to the program in the constructor would change the text of its help, and another test probably compares that text in full. Where I want an option with several names, I add it inside the one test that needs it, so that it disappears with that test's fixture.

For `commandsOf` I compare whole vectors of pointers. The result for `program` should be `open`, `call` and `door` in that order, the result for `door` should be `inner` alone, and the results for `open` and `inner` should be empty. The vector comparison pins the order and also the fact that only one level is returned. If the function flattened the tree, `inner` would appear in the first result and the comparison would fail.

`optionsOf` returns pointers to `CLI::Option`, and a failed comparison of such pointers prints only addresses. I prefer to compare names, so the fixture gets a small static helper, `optionNames`, which joins the result of `namesOf` for each listed option. A failure then shows strings such as "--json". The cost is that these checks depend on two functions at once, which is why `namesOf` also has a test of its own.

The header promises which options are listed, namely those that the help shows, without the arguments. It says nothing about their order, so I match the names with `UnorderedElementsAre`. For `call` the expected names are just "-h" and "--help", because its only other entry is the argument `COMMAND`. That case would expose an argument slipping into the list. The subcommands have a help flag because CLI11 passes the parent's flag on to a subcommand when it is created, and a `CLI::App` starts with "-h,--help" by default.

For `namesOf` I keep the order where the header's own example gives it: "-h" and then "--help". The option `--power` has one name and must return exactly that. The option I add with "-o,--output,--out" checks that a second long name is not dropped. There I again match without regard to order, since nothing in the declaration says which long name comes first.

The width test gains an outer loop over the program and its four commands. Today the four widths 60, 80, 100 and 200 produce four texts. With five commands they produce twenty, and each line is held to the same two conditions as before: at most `width` characters and no trailing space. Because a bare line would no longer tell which help it came from, the failure message starts with the name of the command. The comparison of widths 1 and 40 stays with the program, since it is about the narrowest table and not about who owns it.

The nearest option can be illustrated with "--json". Asked of `program`, it gives `std::nullopt` in the present test, because the flag belongs to `door paint`. The new checks ask the same function about `*inner`, where "--jsno", "-json", "json" and "--JSON" must all give "--json". They repeat the kinds of input already used for `--power`: a swapped pair of letters, one dash, no dash and other letter case. In the other direction, "--power" asked of `*inner` must give `std::nullopt`, so the lookup may not climb to the parent.

I am careful with the misspelling, because the function has some limit on how far a name may be from the one given, and that limit is not part of its declaration. I choose "--jsno" because it swaps two neighbouring letters, as the misspelling "opne" does for `open`, which is also four letters long. A more distant misspelling would turn the test into a guess about the threshold. The check with "NAME" on `open` covers a different point: an argument is not an option and must not be suggested as one, even when it is spelled exactly.

For the nearest command, the interesting difference is the prefix. The existing comment says that a command one level down is given with its parent's name in front, so "pant" asked of `program` yields "door paint". Asked of `*door`, the same word must yield plain "paint", because the command is then a direct one. Asked of `*open`, "opne" must yield `std::nullopt`, since `open` contains no commands and is not one of its own.

After a parse, `namedCommand` deserves checks without an error as well. After the clean parse of "open" and "front", the present test only establishes that nothing is left over. I add that the named command is `open`, which also shows that no state from the earlier failures survives. An empty argument list must leave the program itself as the named command, and "door" alone must stop at `door`. In the case of "call", "--", "open", "door", the last two words happen to be command names, yet they must end up in `words` while `call` remains the named command.

In that last case I do not ask `unplacedArgument` for its answer. CLI11 may keep the "--" marker among the arguments it did not assign, and whether the lookup skips that marker still has to be checked in its implementation. A separate test covers surplus arguments instead: "open" takes two, so with "front", "wide", "now" and "please" the first without a place is "now", and the command it was given to is `open`. Having two surplus words matters, because with only one the test could not tell the first from the last.

All of this is limited to tests, so the behaviour of the program does not change and no existing check is weakened. The opening comment has to be extended, however, because it says that `unplacedArgument` and `namedCommand` are consulted after a failed parse, while the new cases also consult them after a successful one. The additional gmock matchers come from the header that is already included, so no new include is necessary.

@@ -2,8 +2,9 @@
  * Tests the help text and lookups built on a CLI11 app that the fixture fills with one of each
  * kind: options, a footer, a group, positional arguments with a default, a command after `--`, and
  * a subcommand two levels down. `helpText` lays out usage, commands and options in a table wrapped
- * to a given width; `nearestOption` and `nearestCommand` suggest a close name; and after a failed
- * parse `unplacedArgument` and `namedCommand` tell what was left over and in which command.
+ * to a given width; `commandsOf`, `optionsOf` and `namesOf` list what a command offers;
+ * `nearestOption` and `nearestCommand` suggest a close name; and after a parse, failed or not,
+ * `unplacedArgument` and `namedCommand` tell what was left over and which command was named.
  */
 #include "app/CommandLineHelp.h"
 
@@ -19,7 +20,10 @@
 namespace tavo {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 /// A program with one of everything.
 class CommandLineHelp : public ::testing::Test {
@@ -48,6 +52,16 @@
         } catch (const CLI::ParseError&) {
             // What it could not place is asked for.
         }
+    }
+
+    /// The names of all options that are listed for a command, which read better in a failure than pointers.
+    static std::vector<std::string> optionNames(const CLI::App& command) {
+        std::vector<std::string> names;
+        for (const auto* option : optionsOf(command)) {
+            const auto own = namesOf(*option);
+            names.insert(names.end(), own.begin(), own.end());
+        }
+        return names;
     }
 
     std::string text;
@@ -91,18 +105,45 @@
 }
 
 TEST_F(CommandLineHelp, NoLineIsWiderThanTheTerminal) {
-    for (const std::size_t width : {60U, 80U, 100U, 200U}) {
-        std::istringstream lines(helpText(program, width));
-        for (std::string line; std::getline(lines, line);) {
-            EXPECT_LE(characterCount(line), width) << line;
-            // Wrapping must leave no trailing spaces.
-            EXPECT_FALSE(line.ends_with(' ')) << line;
+    for (const CLI::App* command : {&program, open, call, door, inner}) {
+        for (const std::size_t width : {60U, 80U, 100U, 200U}) {
+            std::istringstream lines(helpText(*command, width));
+            for (std::string line; std::getline(lines, line);) {
+                EXPECT_LE(characterCount(line), width) << command->get_name() << ": " << line;
+                // Wrapping must leave no trailing spaces.
+                EXPECT_FALSE(line.ends_with(' ')) << command->get_name() << ": " << line;
+            }
         }
     }
     // A width of 1 gives the same text as 40, so the table is never laid out narrower than that.
     EXPECT_EQ(helpText(program, 1), helpText(program, 40)) << "there is no narrower table";
     // At 200 columns the long description fits on one line.
     EXPECT_THAT(helpText(program, 200), HasSubstr("more than one of the lines beside it\n"));
+}
+
+TEST_F(CommandLineHelp, TheCommandsAreListedOneLevelAtATime) {
+    using Commands = std::vector<const CLI::App*>;
+    // They come in the order of the table, and `paint` is left to `door`.
+    EXPECT_EQ(commandsOf(program), (Commands{open, call, door}));
+    EXPECT_EQ(commandsOf(*door), Commands{inner});
+    EXPECT_THAT(commandsOf(*open), IsEmpty());
+    EXPECT_THAT(commandsOf(*inner), IsEmpty());
+}
+
+TEST_F(CommandLineHelp, TheOptionsAreListedWithoutTheArguments) {
+    EXPECT_THAT(optionNames(program), UnorderedElementsAre("-h", "--help", "--power"));
+    // `NAME` and `HOW` of `open` and `COMMAND` of `call` are arguments, so they are not among these.
+    EXPECT_THAT(optionNames(*open), UnorderedElementsAre("-h", "--help", "--wide-open-to-everybody-who-comes"));
+    EXPECT_THAT(optionNames(*call), UnorderedElementsAre("-h", "--help"));
+    EXPECT_THAT(optionNames(*inner), UnorderedElementsAre("-h", "--help", "--json"));
+}
+
+TEST_F(CommandLineHelp, AnOptionHasEachOfItsNames) {
+    EXPECT_THAT(namesOf(*program.get_help_ptr()), ElementsAre("-h", "--help"));
+    EXPECT_THAT(namesOf(*program.get_option("--power")), ElementsAre("--power"));
+    // A second long name counts as much as the first.
+    const auto* output = call->add_option("-o,--output,--out", text, "where to write");
+    EXPECT_THAT(namesOf(*output), UnorderedElementsAre("-o", "--output", "--out"));
 }
 
 TEST_F(CommandLineHelp, TheNearestOptionIsFoundWithItsDashesOrWithout) {
@@ -115,6 +156,13 @@
         // `--json` belongs to `door paint`, not to the top level, so it is no match here.
         EXPECT_EQ(nearestOption(program, given), std::nullopt) << given;
     }
+    // Asked of `door paint`, its own flag is found, and the option of the top level is not.
+    for (const auto* given : {"--jsno", "-json", "json", "--JSON"}) {
+        EXPECT_EQ(nearestOption(*inner, given), "--json") << given;
+    }
+    EXPECT_EQ(nearestOption(*inner, "--power"), std::nullopt);
+    // An argument is no option, however well it is spelled.
+    EXPECT_EQ(nearestOption(*open, "NAME"), std::nullopt);
 }
 
 TEST_F(CommandLineHelp, TheNearestCommandMayBeALevelDown) {
@@ -122,6 +170,10 @@
     // A command a level down is given with its parent's name in front.
     EXPECT_EQ(nearestCommand(program, "pant"), "door paint");
     EXPECT_EQ(nearestCommand(program, "remove"), std::nullopt);
+    // Asked of `door`, its own command needs no name in front.
+    EXPECT_EQ(nearestCommand(*door, "pant"), "paint");
+    // `open` has no commands, and it is not one of its own.
+    EXPECT_EQ(nearestCommand(*open, "opne"), std::nullopt);
 }
 
 TEST_F(CommandLineHelp, WhatTheParserCouldNotPlaceIsKnownWithItsCommand) {
@@ -137,6 +189,27 @@
     parse({"open", "front"});
     // After a clean parse nothing from the earlier failure is left over.
     EXPECT_FALSE(unplacedArgument(program).has_value());
+    EXPECT_EQ(&namedCommand(program), open);
+}
+
+TEST_F(CommandLineHelp, TheFirstArgumentTooManyIsTheUnplacedOne) {
+    // `open` takes two arguments, so neither the third nor the fourth has a place.
+    parse({"open", "front", "wide", "now", "please"});
+    const auto unplaced = unplacedArgument(program);
+    ASSERT_TRUE(unplaced.has_value());
+    EXPECT_EQ(unplaced->text, "now");
+    EXPECT_EQ(unplaced->command, open);
+}
+
+TEST_F(CommandLineHelp, TheNamedCommandIsTheProgramUntilAnotherIsNamed) {
+    parse({});
+    EXPECT_EQ(&namedCommand(program), &program);
+    parse({"door"});
+    EXPECT_EQ(&namedCommand(program), door);
+    // After `--`, the names of commands are only words for `call`.
+    parse({"call", "--", "open", "door"});
+    EXPECT_EQ(&namedCommand(program), call);
+    EXPECT_THAT(words, ElementsAre("open", "door"));
 }
 
 } // namespace
